The GUID conversion tests are too weak to guard a faster rewrite of the conversions. The sample value has hex letters only in its last text group, and no byte above 0x7F in D1, D2 or D3. The rejected texts repeat the sample's own digits, so a failed TryStringToGuid could overwrite part of its output unnoticed. Please cover letters in each group in either case, high bytes in the binary layout, a wrong character at each position of the text, and buffers that are empty or longer than 16 bytes. The runtime's behaviour must stay as it is.

Converting GUIDs to and from text and bytes is probably done once per stored value, so these functions are natural candidates for table lookups or whole-word loads. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that catches the mistakes such tuning usually brings. At the moment the net has holes, and most of them come from the values in kSample.

kSample is 0x00112233, 0x4455, 0x6677 and then 0x88 to 0xFF. Its text has letters only in the final group, as the lower-case input "{00112233-4455-6677-8899-aabbccddeeff}" shows. A formatter that wrote D1 in lower case would still produce 00112233, and a parser that mishandled 'f' in D2 would never meet one. I therefore want a second constant, kHighSample, with letters in each of the five groups. Its text is "{FEDCBA98-ABCD-EFDA-F0E1-D2C3B4A59687}", so the same lower-case formatter would give fedcba98 and fail. I also parse a lower-case and a mixed-case spelling of it, and I go through TryStringToGuid once with valid text, so that its true result and the value it fills in are pinned as well.

The same constant closes a gap in the binary checks. The bytes of D1, D2 and D3 in kSample lie between 0x00 and 0x77, so the sign bit is never set there. Suppose a rewrite assembled D1 from signed bytes. For kSample the low byte 0x33 widens harmlessly and the result is right. For kHighSample the low byte 0x98 widens to 0xFFFFFF98, and combining the bytes with OR gives that value instead of 0xFEDCBA98. Every byte of kHighSample is at least 0x80 and all sixteen differ, so it exposes misplaced bytes as well as sign extension.

The rejection loop has a subtler problem. Its comment says that starting from kSample makes any partial write visible, but entries such as "{ 0112233-4455-6677-8899-AABBCCDDEEFF}" carry kSample's own digits. A parser that stored D2 and D3 before it refused the blank would write 0x4455 and 0x6677 over the same values, and the comparison with kSample would still succeed. If guid starts as kHighSample, those writes replace 0xABCD and 0xEFDA and the comparison fails. The comment already states the contract that a failed call leaves its output unchanged, so this only makes the check enforce it.

I also want wrong characters placed systematically. The useful ones are the neighbours of the three hex ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one range check would read '@' as 9, because it sits just before 'A'. Blank and '+' are added because general number parsers tend to accept them in front of digits. None of the eight is valid at any position of the form, including the braces and dashes, so one nested loop can expect false throughout. I leave '-' out because it is correct at the dash positions. With 38 positions this makes 304 short parses, which costs practically nothing.

In that loop the text comes from kHighSample, so guid has to start as kSample, the opposite of the first loop. With 'G' as the last digit, a parser that stored the earlier groups first would leave 0xFEDCBA98 in D1 instead of 0x00112233. Both assertions print the text, so a failure shows which position and character caused it.

For buffers, the present check covers a size of 15 only. GuidFromBytes raises EConvertError unless exactly 16 bytes are given, and a rewrite that tested only for too few bytes would accept 17. I add sizes 0 and 17, the latter with a real 17-byte array so that the argument is honest. The comment about short buffers has to be widened accordingly.

I considered replacing kSample outright, but its digits rise in order, which makes the expected layouts easy to read, so keeping both constants is better. The expectations follow from the documented format and the stated contract. The one thing still to be checked is that the current TryStringToGuid really writes nothing on failure, which it probably does not.

@@ -13,12 +13,22 @@
 namespace {
 
 const TGuid kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+// Has hex letters in every text group and the top bit set in every byte, and differs from kSample
+// in every field.
+const TGuid kHighSample = {0xFEDCBA98, 0xABCD, 0xEFDA, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
 
 TEST(GuidTest, TextIsBracedUpperCaseHex) {
   EXPECT_EQ(GuidToString(kSample), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   // Parsing accepts lower-case hex, while GuidToString writes upper case.
   EXPECT_EQ(StringToGuid("{00112233-4455-6677-8899-aabbccddeeff}"), kSample);
   EXPECT_EQ(StringToGuid(GuidToString(kSample)), kSample);
+  // Letters in each group, in upper, lower and mixed case.
+  EXPECT_EQ(GuidToString(kHighSample), "{FEDCBA98-ABCD-EFDA-F0E1-D2C3B4A59687}");
+  EXPECT_EQ(StringToGuid("{FEDCBA98-ABCD-EFDA-F0E1-D2C3B4A59687}"), kHighSample);
+  EXPECT_EQ(StringToGuid("{fedcba98-abcd-efda-f0e1-d2c3b4a59687}"), kHighSample);
+  TGuid parsed{};
+  EXPECT_TRUE(TryStringToGuid("{FeDcBa98-aBcD-EfDa-f0E1-d2C3b4A59687}", parsed));
+  EXPECT_EQ(parsed, kHighSample);
   TGuid zero{};
   EXPECT_EQ(GuidToString(zero), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -36,11 +46,23 @@
       "{ 0112233-4455-6677-8899-AABBCCDDEEFF}",
   };
   for (const char* text : bad) {
-    // Starting from kSample makes any partial write visible: a failed TryStringToGuid must leave
-    // its output unchanged.
-    TGuid guid = kSample;
+    // The texts above carry kSample's digits, so starting from kHighSample makes a partial write
+    // visible: a failed TryStringToGuid must leave its output unchanged.
+    TGuid guid = kHighSample;
     EXPECT_FALSE(TryStringToGuid(text, guid)) << text;
-    EXPECT_EQ(guid, kSample);
+    EXPECT_EQ(guid, kHighSample) << text;
+  }
+  // The neighbours of the ranges 0-9, A-F and a-f, then blank and plus sign, which general number
+  // parsers skip. None of them is valid at any position, braces and dashes included.
+  const std::string valid = GuidToString(kHighSample);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      TGuid guid = kSample;
+      EXPECT_FALSE(TryStringToGuid(text, guid)) << text;
+      EXPECT_EQ(guid, kSample) << text;
+    }
   }
   try {
     StringToGuid("{xyz}");
@@ -57,8 +79,17 @@
   EXPECT_EQ(GuidToBytes(kSample), expected);
   EXPECT_EQ(GuidFromBytes(expected), kSample);
   EXPECT_EQ(GuidFromBytes(expected.data(), expected.size()), kSample);
-  // A buffer shorter than 16 bytes throws instead of reading past its end.
+  // Bytes of 0x80 and above must not be sign-extended into their neighbours.
+  GuidBytes high = {0x98, 0xBA, 0xDC, 0xFE, 0xCD, 0xAB, 0xDA, 0xEF, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+  EXPECT_EQ(GuidToBytes(kHighSample), high);
+  EXPECT_EQ(GuidFromBytes(high), kHighSample);
+  EXPECT_EQ(GuidFromBytes(high.data(), high.size()), kHighSample);
+  // Any size other than 16 throws: a shorter buffer is not read past its end, and a longer one is
+  // not cut off silently.
+  EXPECT_THROW(GuidFromBytes(expected.data(), 0), EConvertError);
   EXPECT_THROW(GuidFromBytes(expected.data(), 15), EConvertError);
+  const uint8_t longer[17] = {};
+  EXPECT_THROW(GuidFromBytes(longer, sizeof(longer)), EConvertError);
 }
 
 TEST(GuidTest, NullGuidAndNewGuids) {
